The IsFast check in the fast output tests accepts any non-empty body as normal output, so a truncated or wrong file would pass. It also expects an empty body for every request method it is given, which is wrong for POST, and it fails for an empty file. As a result, several cases look only at a header or only at the body. Normal output should be held to the exact bytes, with only HEAD going without them. The redirect, stream, empty file, POST and 404 cases should get the same strict check.

IsFast sends a file and returns whether the answer has an X-Sendfile header. On the way it checks two things: that result is 0, and that the emptiness of the body equals isFast || request.count("REQUEST_METHOD") > 0. That second comparison is where the logic is wrong, and it is wrong in more than one way.

The first fault is the method. The condition asks whether REQUEST_METHOD is among the request variables, not what its value is. For HEAD an empty body is right. For POST the file is sent as normal output, so the body is "0123456789" and answer.Body().empty() is false, while the right-hand side is true because the count is 1. The check would fail on a correct answer, and this is probably why the POST case calls Send directly and looks only at the header.

The second fault is the empty file. For open/empty there is no X-Sendfile header and no method in the request, so the right-hand side is false, but the body really is empty and the left-hand side is true. Again a correct answer would be rejected, and again the test goes round the helper and checks the header alone.

The third fault is the most serious, because it hides errors instead of inventing them. When the file is not handed over, the helper is content with any body that is not empty. If the output printed "012" for a file of ten digits, both sides would be false and the check would pass. The many EXPECT_FALSE(IsFast(...)) cases are meant to show that normal output takes over, yet they do not show that it delivers the file.

The remedy is to compare the body itself instead of its emptiness. With the header the body must be ""; without it the body must be exactly the expected bytes. For a named file, the expected bytes are what Read returns for the same name, which PrivateRoot already offers, so the callers need not repeat the contents. For a request whose REQUEST_METHOD is "HEAD" the expected body is "". With that, POST on open/a compares "0123456789" with "0123456789", open/empty compares "" with "", and the truncated "012" fails.

I could merely narrow the present condition to HEAD and add an exception for empty files. That would repair the two false failures but leave the truncated body undetected, and it would need a special case that the exact comparison makes unnecessary. Writing the body check out in each test is no better, since the cases that go round the helper already differ in which part of the answer they check.

Streams do not fit a helper that takes a name, because the expected bytes depend on where the stream stands and on whether its path still leads to it. I therefore separate the judgement of an answer from the sending: an overload of IsFast takes a CgiAnswer and the body that normal output would have, and the version with a name calls it. SendStream stores the return value of Output in result just as Send does, and the arguments are evaluated before the helper reads result, so the value belongs to the answer being judged.

In the stream test the first answer must then have the header and an empty body, and both answers after the unlink must lack the header and consist of "0123456789". The answer between the unlink and the new file was so far checked only for its missing header. Its body can be expected in full, because the following output of the same stream already has to start at the first digit, so the earlier one cannot have moved the position. The stream from which fgetc has taken one character keeps its expected "123456789" and now also has to lack the header and return 0.

The redirect test uses a different header, X-Accel-Redirect, so the overload takes the header's name with X-Sendfile as its default. The test keeps its exact comparison of both locations, and each of the two answers additionally has to have an empty body and a result of 0. Without that, an answer that redirected and printed the file as well would go unnoticed there.

The POST and "Status: 404" cases stay next to the HEAD case, which together pin down that only HEAD leaves the body out. The added status changes nothing about the expected bytes: the output still has a file to send, and a result of 0 means that the answer has gone out whole. The existing calls with a name keep their form, since a string does not convert to CgiAnswer and the two overloads cannot be confused. What remains to be confirmed is that Read returns a file's bytes unaltered, which its role in the fixture makes very likely.

@@ -29,14 +29,21 @@
     Set({{"fast_output", road}, {"fast_output_dirs", directories}});
   }
 
-  // Decides by the X-Sendfile header; the body must be empty exactly when that header is there or
-  // a method such as HEAD was given.
-  bool IsFast(const std::string& name, const std::map<std::string, std::string>& request = {}) {
-    const CgiAnswer answer = Send(name, request);
-    const bool isFast = Header(answer, "X-Sendfile") != "(none)";
-    EXPECT_EQ(answer.Body().empty(), isFast || request.count("REQUEST_METHOD") > 0);
+  // Decides by the header that hands a file over. With it the body of the last answer must be
+  // empty, without it exactly `body`, which is what normal output prints.
+  bool IsFast(const CgiAnswer& answer, const std::string& body,
+              const std::string& header = "X-Sendfile") {
+    const bool isFast = Header(answer, header) != "(none)";
+    EXPECT_EQ(answer.Body(), isFast ? "" : body);
     EXPECT_EQ(result, 0);
     return isFast;
+  }
+
+  // The same for a file of the root: normal output prints all of it, but nothing for HEAD.
+  bool IsFast(const std::string& name, const std::map<std::string, std::string>& request = {}) {
+    const auto method = request.find("REQUEST_METHOD");
+    const bool isHead = method != request.end() && method->second == "HEAD";
+    return IsFast(Send(name, request), isHead ? "" : Read(name));
   }
 };
 
@@ -64,11 +71,15 @@
   Configure("X-Accel-Redirect");
   // The road's name is matched regardless of case, and without a configured location the path goes
   // below "/webapi-files".
-  EXPECT_EQ(Header(Send("open/a"), "X-Accel-Redirect"), "/webapi-files" + Path("open/a"));
+  const CgiAnswer usual = Send("open/a");
+  EXPECT_EQ(Header(usual, "X-Accel-Redirect"), "/webapi-files" + Path("open/a"));
+  EXPECT_TRUE(IsFast(usual, "0123456789", "X-Accel-Redirect"));
   Set({{"fast_output", "x-accel-redirect"},
        {"fast_output_dirs", "/open"},
        {"fast_output_location", "/inner"}});
-  EXPECT_EQ(Header(Send("open/a"), "X-Accel-Redirect"), "/inner" + Path("open/a"));
+  const CgiAnswer configured = Send("open/a");
+  EXPECT_EQ(Header(configured, "X-Accel-Redirect"), "/inner" + Path("open/a"));
+  EXPECT_TRUE(IsFast(configured, "0123456789", "X-Accel-Redirect"));
 }
 
 TEST_F(FastOutput, IsOffUnlessItIsConfigured) {
@@ -121,24 +132,24 @@
 TEST_F(FastOutput, IsForFilesThatAreStillThere) {
   std::FILE* file = fopen(Path("open/a").c_str(), "re");
   // An open stream is handed over by its path while that path still exists.
-  EXPECT_NE(Header(SendStream(file), "X-Sendfile"), "(none)");
+  EXPECT_TRUE(IsFast(SendStream(file), "0123456789"));
   ASSERT_EQ(unlink(Path("open/a").c_str()), 0);
-  EXPECT_EQ(Header(SendStream(file), "X-Sendfile"), "(none)");
+  // Without the path the stream's own bytes are printed.
+  EXPECT_FALSE(IsFast(SendStream(file), "0123456789"));
   Put("open/a", "another");
-  // After the unlink a new file with the same name must not be sent; the stream's own bytes are
-  // printed.
-  EXPECT_EQ(SendStream(file).Body(), "0123456789");
+  // A new file with the same name must not be sent in their place.
+  EXPECT_FALSE(IsFast(SendStream(file), "0123456789"));
   fclose(file);
 }
 
 TEST_F(FastOutput, IsForWholeFilesAndPlainRequests) {
   Put("open/empty", "");
-  // An empty file is not handed over.
-  EXPECT_EQ(Header(Send("open/empty"), "X-Sendfile"), "(none)");
+  // An empty file is not handed over; normal output has an empty body for it.
+  EXPECT_FALSE(IsFast("open/empty"));
   std::FILE* file = fopen(Path("open/a").c_str(), "re");
   fgetc(file);
   // A stream that has already been read from is sent from where it stands, not by its path.
-  EXPECT_EQ(SendStream(file).Body(), "123456789");
+  EXPECT_FALSE(IsFast(SendStream(file), "123456789"));
   fclose(file);
   for (const char* condition :
        {"HTTP_RANGE", "HTTP_IF_RANGE", "HTTP_IF_MATCH", "HTTP_IF_NONE_MATCH",
@@ -150,8 +161,9 @@
         << condition;
   }
   EXPECT_FALSE(IsFast("open/a", {{"REQUEST_METHOD", "HEAD"}}));
-  EXPECT_EQ(Header(Send("open/a", {{"REQUEST_METHOD", "POST"}}), "X-Sendfile"), "(none)");
-  EXPECT_EQ(Header(Send("open/a", {}, {"Status: 404"}), "X-Sendfile"), "(none)");
+  // Unlike HEAD, POST gets the whole file, and so does an answer with a status of its own.
+  EXPECT_FALSE(IsFast("open/a", {{"REQUEST_METHOD", "POST"}}));
+  EXPECT_FALSE(IsFast(Send("open/a", {}, {"Status: 404"}), "0123456789"));
   // Without GATEWAY_INTERFACE the file is sent as normal output.
   unsetenv("GATEWAY_INTERFACE");
   EXPECT_FALSE(IsFast("open/a"));
